The hand-built price rows cover only part of how each window chooses what to charge. No case reaches gold on the market, guineas for unlocking or for a ship, or a non-zero gold amount for an order. Every row also carries exactly one material, so the order of several materials, and a row that has none, go unchecked. Extend the checks so that these currency fallbacks, the order of two materials and rows without materials are pinned down for the four window readings. A wrong fallback would charge players in the wrong currency.

The first price test builds its rows with a local lambda, `row`, which takes gold, money and dollars and always appends a single resource of type 4 with the value 2.5. The cases then compare the four readings `forMarket`, `forUnlock`, `forOrder` and `forShip` with an expected `Price`. This shows which currency each reading prefers, but says much less about what happens when the preferred currency is 0.

The gaps show up in the arguments. `forMarket` is called with 25 guineas, and with 0 guineas and 0.99 dollars, so its gold branch never runs. `forUnlock` is called only with 100 gold, so guineas are never its answer. `forOrder` sees 25 guineas or a row of zeros, so an implementation that always put 0 in the gold entry would still pass. `forShip` sees 100 gold or nothing at all, so its guineas step is untested too.

The rules themselves are settled in the declarations of these readings. The market takes guineas, then real money, then gold even when it is 0. Unlocking takes gold, then guineas; an order takes guineas, then gold even when it is 0; a ship takes gold, then guineas, then no currency line; and materials follow in file order. The new expectations can therefore come straight from that contract, without guessing at the implementation.

Two inputs show the difference. With `row("100", "0", "0")` the market should give 100 of type 0 followed by the wood, and an order should give the same currency entry with 2 wood instead of 2.5; at present neither call is made. With `row("0", "25", "0")` both unlocking and a ship should give 25 of type 1, and again no present case asks. An unlocking or ship reading that dropped its second choice would pass today and fail under the new cases.

The materials need a small option on the lambda. I give `row` a fourth parameter, a list of type and value pairs, whose default is the one resource it appends now. The calls that are already there keep their three arguments and build the same row, so their expectations stay valid as written. A second lambda for rows with other materials would repeat the currency attributes, and a separate test would need the builder moved out of this one. Keeping the cases together is simpler, and since they use `EXPECT_EQ`, one failure does not hide the others.

For the order I put type 6 with the value 7 before type 4 with the value 2.5. The higher type comes first on purpose: if a reading sorted its materials by type, an ascending row would not reveal it. The 7 is already whole, so it must come out unchanged from all four readings, while the 2.5 still becomes 2 for orders and ships. I avoid any new fractional value, because the present cases establish only how 2.5 is cut, and I don't want to assert a rounding rule they do not state.

Rows without materials are the other edge. The market, unlocking and an order should then give a list with just the currency entry, and a free order still keeps its 0 gold. A free ship has neither a currency entry nor a material, so its price is an empty list. That is the sharpest form of the distinction the test already draws between a free ship and a free order. One combination I leave out is unlocking with neither gold nor guineas: the rule does not say what entry that gives, so an expectation there would be a guess.

Two comments have to follow the change. The one that says the row asks for 2.5 of resource 4 is now true only when a case lists no materials of its own, so it has to say so. The summary at the top should mention the fallbacks and the material order as well. The new cases only read rows built in memory, so they depend on neither the shipped data files nor the player's holdings.

@@ -1,7 +1,8 @@
 /*
  * Checks how a price row turns into the amounts a window charges, then checks the shipped data
  * against the same rules. The first test builds rows by hand and compares the four window-specific
- * readings; the other two go through the data files for price names, currencies and upgrades.
+ * readings, with the currencies they fall back on and the order of the materials; the other two go
+ * through the data files for price names, currencies and upgrades.
  */
 #include "windows/WindowTest.h"
 
@@ -14,25 +15,50 @@
 using Prices = WindowTest;
 
 TEST_F(Prices, EachWindowPicksItsOwnCurrency) {
-    const auto row = [](const char* gold, const char* money, const char* dollars) {
+    // Pairs of type and value, as the file writes them.
+    using Materials = std::vector<std::pair<const char*, const char*>>;
+    const auto row = [](const char* gold, const char* money, const char* dollars,
+                        const Materials& materials = {{"4", "2.5"}}) {
         const Xml price = Xml::element("resources").set("gold", gold).set("money", money).set("dollars", dollars);
-        price.append("resource").set("type", "4").set("value", "2.5");
+        for (const auto& [type, value] : materials)
+            price.append("resource").set("type", type).set("value", value);
         return price;
     };
-    // The row asks for 2.5 of resource 4. The market and unlocking keep the fraction, while orders
-    // and ships charge 2.
+    // Unless a case lists its own materials, the row asks for 2.5 of resource 4. The market and
+    // unlocking keep the fraction, while orders and ships charge 2.
     const Item wood(4, 2.5), wholeWood(4, 2);
     // The market passes over the 100 gold: it takes guineas if there are some and otherwise
     // dollars.
     EXPECT_EQ(prices::forMarket(row("100", "25", "0.99")), (Price{{1, 25}, wood}));
     EXPECT_EQ(prices::forMarket(row("100", "0", "0.99")), (Price{{10, 0.99}, wood}));
+    // With neither of those it comes to gold, and keeps that entry even when it is 0.
+    EXPECT_EQ(prices::forMarket(row("100", "0", "0")), (Price{{0, 100}, wood}));
+    EXPECT_EQ(prices::forMarket(row("0", "0", "0")), (Price{{0, 0}, wood}));
     EXPECT_EQ(prices::forUnlock(row("100", "25", "0")), (Price{{0, 100}, wood}));
     EXPECT_EQ(prices::forOrder(row("100", "25", "0")), (Price{{1, 25}, wholeWood}));
     EXPECT_EQ(prices::forOrder(row("0", "0", "0")), (Price{{0, 0}, wholeWood}));
     EXPECT_EQ(prices::forShip(row("100", "25", "0")), (Price{{0, 100}, wholeWood}));
+    // Unlocking and ships fall back from gold on guineas, orders from guineas on gold.
+    EXPECT_EQ(prices::forUnlock(row("0", "25", "0")), (Price{{1, 25}, wood}));
+    EXPECT_EQ(prices::forShip(row("0", "25", "0")), (Price{{1, 25}, wholeWood}));
+    EXPECT_EQ(prices::forOrder(row("100", "0", "0")), (Price{{0, 100}, wholeWood}));
     // A free ship has no currency entry at all, unlike a free order, which keeps an entry of 0
     // gold.
     EXPECT_EQ(prices::forShip(row("0", "0", "0")), (Price{wholeWood}));
+
+    // Materials keep the order of the row, here with the higher type first.
+    const Materials two = {{"6", "7"}, {"4", "2.5"}};
+    const Item seven(6, 7);
+    EXPECT_EQ(prices::forMarket(row("100", "25", "0", two)), (Price{{1, 25}, seven, wood}));
+    EXPECT_EQ(prices::forUnlock(row("100", "25", "0", two)), (Price{{0, 100}, seven, wood}));
+    EXPECT_EQ(prices::forOrder(row("100", "25", "0", two)), (Price{{1, 25}, seven, wholeWood}));
+    EXPECT_EQ(prices::forShip(row("100", "25", "0", two)), (Price{{0, 100}, seven, wholeWood}));
+
+    // Without materials only the currency entry is left, and a free ship has no entries at all.
+    EXPECT_EQ(prices::forMarket(row("100", "0", "0.99", {})), (Price{{10, 0.99}}));
+    EXPECT_EQ(prices::forUnlock(row("100", "25", "0", {})), (Price{{0, 100}}));
+    EXPECT_EQ(prices::forOrder(row("0", "0", "0", {})), (Price{{0, 0}}));
+    EXPECT_EQ(prices::forShip(row("0", "0", "0", {})), Price{});
 }
 
 TEST_F(Prices, EveryNamedPriceExistsInOneCurrency) {
